Puffs of smoke from a car's wheels never turn: each one keeps the angle it starts with until it fades, so a dense trail looks like a row of still pictures.

Wheel smoke should turn slowly and steadily as it drifts. The rate should suit the kind of smoke, with crash smoke turning more slowly than smoke from a sliding wheel. Smoke from the left wheels should turn the opposite way to smoke from the right wheels. Rear sparks and the body's crash smoke should stay as they are, and so should the size and spacing of every trail.

Every particle trail carries a `spin_rate`, in units of 12 degrees per second, and a `spin_mode`. Modes 0 to 3 give a random start angle and a steady spin, negated for odd modes. The smoke code never sets either field, so both stay at zero. Each puff therefore gets a random angle and then holds it while it grows and fades. The support for turning already exists in the particle system, and what is missing is the setting on this side.

The rate belongs in the `SmokeRow` tables. Spacing, fall-off and the size or alpha scale are already chosen there by particle kind, with one table for car 0 and one for the other cars. I add a sixth value, `s5`, holding the spin rate in the trail's own units. A single constant for all smoke would be shorter, but it could not make crash smoke slower than sliding smoke, and it would need a special case for sparks. I use the same rates in both tables, because the player's smoke differs in density and scale, and I see no reason for it to turn differently.

The rates are 2 for kinds 0 and 2, 1.5 for kind 1, and 1 for `crash_kind`, which means 24, 18 and 12 degrees per second. `spray_kind` and `body_kind` get 0. Sparks are short-lived bright points where turning adds little. The body's kind is the fireball type, whose particles already step through a sequence of textures, and rotating those pictures as well would probably look wrong.

The direction comes almost for free from the wheel numbering. Wheels 0 and 2 are on the right and wheels 1 and 3 on the left, and the particle system negates the spin for odd modes. Using the wheel's number as the mode therefore makes the two sides mirror each other, and it stays within the range 0 to 3 that gives a steady spin. Negating the rate for left wheels inside `feed` would also work, but `feed` does not know which wheel it serves, only whether it serves one.

Both `emit_wheel_smoke` and `emit_tyre_smoke` end in the same call for a wheel, so setting the mode in each would repeat it. I put the mode and that call into one helper, `feed_wheel`, which both use. The rate itself is set in `feed` beside the scales, so it follows the kind on every call. That matters because one wheel's trail can carry crash smoke and then surface smoke: without a fresh assignment, the second kind would inherit the first one's rate.

Take car 0 with wheel 1 on surface 1, which selects kind 0. Today the trail gets a size and alpha scale of 0.75, while its `spin_rate` and `spin_mode` stay at 0, so the puffs do not turn. With the new values the scales are still 0.75, the rate is 2 and the mode is 1, so the puffs turn at 24 degrees per second in the negated direction. Crash smoke from wheel 2 of the same car keeps its scale of 1.0 and goes from no spin to a rate of 1 in mode 2, which is 12 degrees per second in the other direction.

The checks on the car, the wheel and the close views stay where they are and still run before anything is written to a trail. Both emit functions only reach `feed_wheel` with a wheel from 0 to 3, so the conversion to the trail's 8-bit mode loses nothing. The spacing formula and its random draw are untouched. Modes 1 to 3 should draw the same random start angle as mode 0, so the random sequence probably stays the same too, though that still has to be checked in the particle code.

A test should feed a left and a right wheel with the same kind and check that the rates are equal and the modes are the two wheel numbers. A second one should feed one wheel with crash smoke and then with surface smoke, and expect the rate to go from 1 to that of the surface's kind. A third should confirm that rear sparks and the body's trail keep a rate of 0. It is also worth checking that live particles from opposite wheels have spins of opposite sign, since that is the result the player sees.

@@ -25,24 +25,25 @@
 
 namespace {
 
-// Per emitter kind: base spacing, spacing per speed, random spacing, size fall-off per speed and
-// the first value (size or alpha scale); for other cars and for car 0.
+// Per emitter kind: base spacing, spacing per speed, random spacing, size fall-off per speed,
+// the first value (size or alpha scale) and the spin rate (units of 12 degrees per second); for
+// other cars and for car 0. Sparks and the body's fireballs do not spin.
 struct SmokeRow {
-  float s0, s1, s2, s3, s4;
+  float s0, s1, s2, s3, s4, s5;
 };
 // Rows are indexed by particle kind, so their order must match the kind constants below.
-constexpr std::array<SmokeRow, 6> other_rows{{{4, 0, 0, 0, 0.5f},
-                                              {8, 0, 0.6f, 0, 0.5f},
-                                              {4, 0, 0, 0, 0.5f},
-                                              {0.75f, 0.001f, 0.5f, 0, 1.0f},
-                                              {10, 0, 0, 0, 1.0f},
-                                              {0.75f, 0, 0, 0, 0.5f}}};
-constexpr std::array<SmokeRow, 6> player_rows{{{2, 0, 0, 0, 0.75f},
-                                               {2, 0, 2, 0, 1.0f},
-                                               {2, 0, 0, 0, 0.75f},
-                                               {0.1f, 0.001f, 0.05f, 0, 1.0f},
-                                               {1, 0, 0, 0, 1.0f},
-                                               {0.75f, 0, 0, 0, 0.75f}}};
+constexpr std::array<SmokeRow, 6> other_rows{{{4, 0, 0, 0, 0.5f, 2},
+                                              {8, 0, 0.6f, 0, 0.5f, 1.5f},
+                                              {4, 0, 0, 0, 0.5f, 2},
+                                              {0.75f, 0.001f, 0.5f, 0, 1.0f, 0},
+                                              {10, 0, 0, 0, 1.0f, 1},
+                                              {0.75f, 0, 0, 0, 0.5f, 0}}};
+constexpr std::array<SmokeRow, 6> player_rows{{{2, 0, 0, 0, 0.75f, 2},
+                                               {2, 0, 2, 0, 1.0f, 1.5f},
+                                               {2, 0, 0, 0, 0.75f, 2},
+                                               {0.1f, 0.001f, 0.05f, 0, 1.0f, 0},
+                                               {1, 0, 0, 0, 1.0f, 1},
+                                               {0.75f, 0, 0, 0, 0.75f, 0}}};
 constexpr std::size_t body_kind = 5;
 constexpr std::size_t spray_kind = 3;
 constexpr std::size_t crash_kind = 4;
@@ -70,6 +71,8 @@
   const float first = wheel ? std::max(0.2f, 1.0f - s.s3 * speed) * s.s4 : s.s4;
   trail.size_scale = first;
   trail.alpha_scale = first;
+  // Set on every feed: a wheel's trail can change its kind from one feed to the next.
+  trail.spin_rate = s.s5;
   // For kind 3 at speed 200 with a random value of 0.5, car 0 gets 0.1 + 0.2 + 0.025 = 0.325 and
   // another car 0.75 + 0.2 + 0.25 = 1.2.
   trail.spacing = s.s1 * speed + s.s0 + s.s2 * game::lfsr_unit_random();
@@ -84,6 +87,14 @@
   return p;
 }
 
+// Feeds a wheel's smoke trail. Its spin mode is the wheel's number: odd modes negate the spin, so
+// the smoke of the left wheels (1 and 3) turns against that of the right ones (0 and 2).
+void feed_wheel(std::size_t car, std::size_t wheel, std::size_t kind) {
+  ParticleTrail& trail = smoke_trails[car][wheel];
+  trail.spin_mode = static_cast<std::uint8_t>(wheel);
+  feed(trail, car, kind, true, wheel_point(car, wheel));
+}
+
 // The viewed car makes no smoke of its own in the close views: it would fill the screen.
 bool close_view_of(std::size_t car) { return car == game::viewed_car && camera_view < view_chase; }
 
@@ -91,7 +102,7 @@
 
 void emit_wheel_smoke(std::size_t car, std::size_t wheel, std::size_t kind) {
   if (!valid(car) || wheel > 3 || kind >= particle_type_count || close_view_of(car)) return;
-  feed(smoke_trails[car][wheel], car, kind, true, wheel_point(car, wheel));
+  feed_wheel(car, wheel, kind);
 }
 
 void emit_tyre_smoke(std::size_t car, std::size_t wheel) {
@@ -105,7 +116,7 @@
   // Surface 6 gives no smoke on any wheel, and surface 2 gives it only on wheels 0 and 1.
   if (surface == 6 || (surface == 2 && wheel >= 2)) return;
   const std::size_t kind = surface == 1 ? 0 : surface == 2 ? 1 : 2;
-  feed(smoke_trails[car][wheel], car, kind, true, wheel_point(car, wheel));
+  feed_wheel(car, wheel, kind);
 }
 
 void emit_rear_spray(std::size_t car, std::size_t point) {
